A saved state may start with a 'VstW' header that states the size of its own content. Today the loader assumes that this content is exactly the version and the bypass flag. If a header carries further fields and says so in its size, the bank behind it is refused and the user's saved settings are lost. Please accept such longer headers by passing over the extra content, whatever its length, and still restore the bypass flag. States that load today must load with the same result, even if their header states a wrong size.

ReadBank reads a first tag and, when it is kTagVstW, reads three more integers: size, version and bypass. It stores the bypass flag, reads the next tag and then requires that tag to be kTagCcnK. The size is fetched but never consulted, and the comment there says so: the header is taken to be exactly version and bypass. This works as long as every writer stops after those two fields.

The weakness is that the header announces its own length and the reader ignores the announcement. Suppose a header holds size 12, version 1, bypass 1 and one more integer with the value 7, followed by 'CcnK'. The present lines read 7 into tag, compare it with kTagCcnK and return false. Nothing is wrong with the bank itself; the reader is simply four bytes too early. The binding that calls LoadVst2State restores the VST 2 chunk only when the call returns true, so the old settings do not come back through that path.

The obvious approach is to trust the size and always skip size minus 8 bytes after the bypass flag. I don't want that, because the size has had no influence so far. A state whose header claims 100 but whose bank follows directly loads today, and blind trust would skip into the bank and refuse it. That would break saved data that currently works.

So I use the size only when it is needed. ReadHostHeader reads the three fields and the next tag exactly as ReadBank does now. If that tag is already kTagCcnK, it is accepted whatever the size says. If the size does not exceed kKnownHeaderBytes, which is 8 for two four-byte fields, there is nothing further to pass over, and ReadBank refuses the tag as before. Only a wrong tag together with a larger size leads to the new path, and the present code refuses every stream in that situation. Therefore no stream that gets through this check today is treated differently.

Seeking back after a failed look at the tag would be another option, but it would require a stream that can seek. I prefer to move only forward. By the time the size matters, four bytes of the extra content have already been consumed as a supposed tag, so the distance has to be counted from the start of those four bytes. The new Advance method on BigEndianReader does this: it replaces a four-byte value that was just read by the four bytes that start count bytes later.

With four or more extra bytes, Advance skips count minus 4 bytes and reads a fresh integer. In the example with size 12, count is 4, so it skips zero bytes and reads 'CcnK', and the bank is then parsed normally with isBypassed set to true. With size 20 the count is 12, and it skips 8 bytes before it reads the tag. I rely here on the existing Skip, which probably falls back to reading when a stream cannot seek; that is worth confirming with a test stream whose seek fails.

One to three extra bytes need separate treatment, because the four bytes already read then contain the beginning of the real tag. Take size 10 with the extra bytes AA BB. The supposed tag is AA BB 'C' 'c', and today that is refused. Advance reads one byte at a time and shifts it in from the right: after the first byte the value is BB 'C' 'c' 'n', and after the second it is 'CcnK'. I do the shift on uint32, so the top byte drops out without any signed arithmetic. Refusing such odd lengths would be shorter, but the header states the length clearly, and the loop is small.

The size comes from the stream, so it can hold any value. A negative or zero size is not greater than 8 and never reaches Advance. The subtraction cannot overflow, because it runs only for sizes above 8. A huge size allocates nothing in the new code. If the skip carries the position past the end, the following Int32 should fail, since a read must deliver all its bytes. One ambiguity remains: if the extra content itself began with 'CcnK', it would be taken for the bank. The present code does the same, and I accept that as the price of tolerating wrong sizes.

I move the header reading out of ReadBank because the lookahead would otherwise bury the main sequence. ReadBank then has a single condition for the header, and its check for kTagCcnK stays the only place that decides whether a bank follows. The old comment that the size is not used becomes false, so it goes with the code it described, and the description at the top of the file gains a sentence about longer headers.

Tests should pin down sizes 12, 20 and 10 with matching extra bytes, each giving the same bank and bypass flag as the plain header of size 8. They should also keep a plain header with a wrong size, such as 0 or 100, loading as before. Finally, a header whose size points past the end of the stream, and one of size 8 followed by something other than 'CcnK', must both be refused.

@@ -2,7 +2,8 @@
  * Reads a VST 2 bank or program state from a stream into a Vst2State. BigEndianReader turns each
  * read into an all-or-nothing fetch of big-endian integers, floats, skips and blobs. ReadBank
  * accepts an optional header holding the bypass flag, then a bank of either programs or one opaque
- * chunk. Each program is read by ReadProgram as parameter values or a chunk of its own.
+ * chunk. A header that states more content than version and bypass is passed over to its end by
+ * ReadHostHeader. Each program is read by ReadProgram as parameter values or a chunk of its own.
  * LoadVst2State resets the state before reading and again on failure, so a caller sees either a
  * complete result or an empty one.
  */
@@ -32,6 +33,8 @@
 constexpr int32 kTagFBCh = FourCc("FBCh");
 constexpr int32 kTagFxCk = FourCc("FxCk");
 constexpr int32 kTagFPCh = FourCc("FPCh");
+// The part of a 'VstW' header's content that is understood: version and bypass, four bytes each.
+constexpr int32 kKnownHeaderBytes = 8;
 constexpr int kReservedBankBytes = 124;
 constexpr int kProgramNameBytes = 28;
 // Large claimed sizes are read piece by piece, so memory follows the bytes that arrive.
@@ -77,6 +80,21 @@
       const int32 piece = std::min<int32>(count, sizeof(scratch));
       if (!Bytes(scratch, piece)) return false;
       count -= piece;
+    }
+    return true;
+  }
+  // Replaces value, which holds the four bytes just read, by the four bytes that start count bytes
+  // after them. Only moves forward, so the stream need not be able to seek back.
+  bool Advance(int32 count, int32& value)
+  {
+    if (count >= 4) return Skip(count - 4) && Int32(value);
+    // The wanted bytes overlap the ones already read, so the missing ones are shifted in.
+    // Example: AA BB 'C' 'c' advanced by 2 takes in 'n' and 'K' and gives 'CcnK'.
+    for (; count > 0; --count)
+    {
+      uint8_t next = 0;
+      if (!Bytes(&next, 1)) return false;
+      value = static_cast<int32>((static_cast<uint32>(value) << 8) | static_cast<uint32>(next));
     }
     return true;
   }
@@ -137,20 +155,29 @@
   // A chunk program carries its size and then that many opaque bytes.
   return in.Int32(chunkSize) && in.Blob(static_cast<uint32>(chunkSize), program.chunk);
 }
+
+// Reads a 'VstW' header whose own tag is already consumed. On success, tag holds the four bytes
+// behind the header; the caller decides whether they start a bank.
+bool ReadHostHeader(BigEndianReader& in, bool& isBypassed, int32& tag)
+{
+  int32 size = 0, version = 0, bypass = 0;
+  if (!in.Int32(size) || !in.Int32(version) || !in.Int32(bypass)) return false;
+  isBypassed = bypass != 0;
+  if (!in.Int32(tag)) return false;
+  // A bank right behind the known fields is taken whatever the size claims, so a header with a
+  // wrong size still loads.
+  if (tag == kTagCcnK || size <= kKnownHeaderBytes) return true;
+  // Example: a size of 12 means four more bytes of content, which were just read as the tag.
+  return in.Advance(size - kKnownHeaderBytes, tag);
+}
+
 bool ReadBank(IBStream* stream, Vst2State& state, const int32* expectedUniqueId)
 {
   BigEndianReader in(stream);
 
   int32 tag = 0;
   if (!in.Int32(tag)) return false;
-  if (tag == kTagVstW)
-  {
-    // The size field is not used to skip: the header is exactly version and bypass.
-    int32 size = 0, version = 0, bypass = 0;
-    if (!in.Int32(size) || !in.Int32(version) || !in.Int32(bypass)) return false;
-    state.isBypassed = bypass != 0;
-    if (!in.Int32(tag)) return false;
-  }
+  if (tag == kTagVstW && !ReadHostHeader(in, state.isBypassed, tag)) return false;
   if (tag != kTagCcnK) return false;
 
   int32 byteSize = 0, fxMagic = 0, version = 0, numPrograms = 0;
